Starting the program with a world's name only works when the name is the exact path of the file. A user who saved three.sim and starts the program with "three" is told that it cannot be opened, and so is a desktop launcher that passes a file URL such as file:///tmp/my%20world.sim. Start-up should open the file that is meant in both cases. The window, the recent-file list and any failure message should then refer to that real file. A name that opens today must keep opening the same file, and starting without a name must still lead to the Welcome dialog.

InitInstance takes fileName exactly as it arrives and hands fileName.toStdString() to OnOpenDocument, which reads it as a path. Nothing in between considers that the text might stand for a file without being its path. The same raw text then goes into the failure message and, after a successful open, into AddToRecentFiles.

Two ordinary ways of naming a world fail because of this. The first is leaving out the extension. A saved world ends in kFileExtension, which is "sim", yet people often drop it when they type a name in a shell. The second is a file URL, which a desktop environment may pass when a file is dropped on a launcher. In both cases the file is there, but the user gets a warning box followed by the Welcome dialog, as if the world were lost.

I want to settle which file is meant once, at the top of InitInstance, and use that result wherever the file is opened, named or remembered. Retrying inside the failure branch looks tempting, but OnOpenDocument empties the world and fills in an error on each failed attempt. I would then have to choose between several errors, and a damaged file could lead to a second guess at a different file. Looking at the file system first keeps it to one open and one error. The lookup needs nothing from the application object, so file-local functions are enough and the class declaration stays as it is.

The order of the guesses protects what works now. WorldFileAt returns the path unchanged if something exists there that is not a folder. I test exists() and !isDir() rather than isFile(), because a named pipe or a device is not a regular file and can be passed today; isFile() would let a neighbouring .sim file take its place. Only when that test fails does the function try the path with ".sim" appended, and that candidate has to be a regular file. StartupFile applies this to the plain text first and looks at the URL reading only afterwards, so a file whose name really begins with "file:" still opens.

With "three" given and only three.sim in the current folder, the present code passes "three" to OnOpenDocument, fails, and shows "Cannot open three." with the system's message. With the lookup, "three" does not exist and "three.sim" is a regular file, so "three.sim" is opened. The document takes that path, which matters because a later Save should go back to three.sim and not create a second file called three. The recent-file list gets three.sim as well.

With "file:///tmp/my%20world.sim", the present code looks for a path that starts with "file:" and fails. In the new flow neither plain reading exists, QUrl reports a local file, and toLocalFile() gives "/tmp/my world.sim" with the space decoded. If that file is there, it opens. The URL form also goes through WorldFileAt, so a URL without the extension is found too.

Some names still resolve to nothing. If neither reading finds a file, a plain name comes back as typed, so its message reads as it does now. A URL comes back as its local path, so the message names /tmp/gone.sim instead of the encoded URL; that is a small visible difference, and a clearer text. A URL with an empty local path is returned as given, so the message never has a blank where the name belongs. A folder called three beside three.sim no longer blocks the world. A folder that has no such neighbour is passed on and fails as before.

The empty name needs care. Appending the extension to an empty string gives ".sim", and a hidden file of that name in the current folder would be returned by the lookup as the file meant, although no name was given. StartupFile therefore returns an empty name at once, and the existing fileName.isEmpty() checks still decide between the two ways of starting. The function never returns an empty string for a name that is not empty, so those checks and the resolved file always agree.

The start-up tests should cover "three" beside three.sim and an encoded URL with a space, checking GetPathName() and the first entry in the recent-file list. They should also have both "three" and "three.sim" present, where "three" must win. A missing URL should produce a message with the local path. The existing tests probably use full paths in a temporary folder, and those take the first return in WorldFileAt when the file exists.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 #include "command_ids.h"
 #include "dialogs/message_box.h"
@@ -17,6 +19,45 @@
 #include "quorvel_view.h"
 #include "io/document_files.h"
 #include "view/world_dialogs.h"
+
+namespace {
+
+// The file meant by path: what stands there, unless it is a folder, or else
+// the file of that name with a saved world's extension. Empty for neither.
+QString WorldFileAt(const QString& path)
+{
+    // Not isFile(): a pipe or a device can be read as well.
+    const QFileInfo given(path);
+    if (given.exists() && !given.isDir()) {
+        return path;
+    }
+    const QString withExtension = path + QLatin1Char('.') + QLatin1String(kFileExtension);
+    return QFileInfo(withExtension).isFile() ? withExtension : QString();
+}
+
+// The file to open for the name given at start-up, which may lack the
+// extension or be a file URL, as desktop launchers pass it. When no such file
+// exists, the path to name in the message; empty only for an empty name.
+QString StartupFile(const QString& name)
+{
+    if (name.isEmpty()) {
+        return name;
+    }
+    // A plain path goes first: a file may really be called "file:...".
+    const QString plain = WorldFileAt(name);
+    if (!plain.isEmpty()) {
+        return plain;
+    }
+    const QUrl url(name);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (local.isEmpty()) {
+        return name;
+    }
+    const QString fromUrl = WorldFileAt(local);
+    return fromUrl.isEmpty() ? local : fromUrl;
+}
+
+} // namespace
 
 // m_dialogHost refers either to m_qtDialogHost, a member of this object, or to a host the caller
 // must keep alive.
@@ -31,6 +72,8 @@
 
 bool CQuorvelApp::InitInstance(const QString& fileName)
 {
+    // Opened, named in messages and kept in the recent-file list alike.
+    const QString file = StartupFile(fileName);
     if (fileName.isEmpty()) {
         // The Welcome dialog comes before the main window; Cancel ends the program.
         if (!OnNewDocument(m_doc, m_populationSize, m_dialogHost)) {
@@ -38,14 +81,14 @@
         }
     } else {
         DocumentError error;
-        if (!OnOpenDocument(m_doc, fileName.toStdString(), error)) {
+        if (!OnOpenDocument(m_doc, file.toStdString(), error)) {
             // The message names the file, whatever was wrong with it, and the
             // Welcome dialog follows: a new world instead, or Cancel to end.
             const QString message = QString::fromStdString(error.message);
             const QString text = error.what == DocumentError::What::kTooLarge
-                ? LargeWorldText(fileName, error.code)
+                ? LargeWorldText(file, error.code)
                 : QCoreApplication::translate("CQuorvelApp", "Cannot open %1.\n%2")
-                      .arg(QDir::toNativeSeparators(fileName), message);
+                      .arg(QDir::toNativeSeparators(file), message);
             RunProgramMessage(
                 nullptr, QMessageBox::Warning,
                 text + QCoreApplication::translate("CQuorvelApp", "\n\nA new world can be set up instead."),
@@ -62,7 +105,7 @@
     }
     CreateMainFrame();
     if (!fileName.isEmpty()) {
-        m_frame->AddToRecentFiles(fileName);
+        m_frame->AddToRecentFiles(file);
         m_frame->ReportNonFinite();
     }
     return true;
